The listener tests say little about the changes a query snapshot reports. The old and new positions are checked for just one modified document, and the limited and collection-group tests do not look at the reported changes at all. A screen that moves rows by those positions could go wrong unnoticed. Please have the query sequence, limited and collection-group tests hold the reported changes against the results heard: right type, right positions, nobody entering or leaving unreported. Also cover a listener that starts late on a query already being listened to, and a collection-group document that sorts in front.

A QuerySnapshot carries two things that must agree: the documents in query order, and docChanges(), which says how that result came from the listener's previous one. DocumentChange defines oldIndex as the position in the previous result, -1 for Added, and newIndex as the position in the new result, -1 for Removed. A caller that applies changes to a list of rows depends on both numbers, so a wrong one shows up as a wrong row even when the document list is right.

The present checks look mostly at one half. The helper changes() gives a mark and an id per change, in the order reported, so it drops the indexes. An earlier step of querySequence probably pins the indexes of one Modified change, and that stays as it is. The limited test compares only documentIds() with a whole read, and collectionGroupListener ends with the ids of its second snapshot.

Take the last step of querySequence, where c is removed. If the previous result was a, c, the right change has oldIndex 1 and newIndex -1. Today a change with oldIndex 0 still gives "-c" and passes. With the new check, changesMisfit() finds c at 1 in the ids before and at -1 in the ids after, sees the reported 0, and returns a text naming snapshot 3, c, the reported pair and the expected pair.

The limited query matters more, because one commit there can make one document leave and another enter. Suppose the result r1, r2, r3 becomes r1, r3, r4 after r2 is deleted. The present check is satisfied as soon as the ids equal the whole read, even if docChanges() is empty or names only r2. Under the new check, r2 has to be Removed from 1 to -1 and r4 has to be Added from -1 to 2. If r4 is missing from the changes, the helper answers that it entered or left unreported.

I could write out the expected indexes by hand at each step, as a literal list like the ones compared with changes(). That is readable for one snapshot, but the limited test runs in two directions over several steps, and a second table of expectations would repeat what the results already determine. Deriving the expectation from two consecutive results is shorter and covers whatever snapshots arrive. I also leave the output of changes() alone, since adding positions to its strings would force every existing expectation to be rewritten.

The helper takes the whole list one listener heard, starting at its first snapshot, and keeps the previous ids as it goes. Before the first snapshot that list is empty, which matches the rule that every document is Added in the first one. QStringList::indexOf returns -1 for an absent id, the same value DocumentChange uses, so the index comparison needs no special case. One combination does need its own test: a document in neither result would otherwise pass as Added with -1 and -1, so the helper rejects it explicitly. It also rejects an id named twice in one snapshot.

Some things the helper deliberately leaves alone. When b leaves a, b, c, document c slides from 2 to 1 without being changed itself, and I do not ask for a change that reports it. I do not compare contents either, so a Modified change that should have come but did not is still a matter for the literal expectations. The order of the changes within a snapshot also remains with changes(). Ids are enough as keys because the documents in each of these results have different ids; a collection group with the same id under two parents would need paths.

The changes are counted per listener, and that deserves a case of its own. In the new test the first listener hears a, then b sorting in front of it. A second listener on the same query starts only then, and its first snapshot must report "+b", "+a", although the first listener has just had "+b" alone. After c is added, both must report only "+c". If the history were shared between the two, the second listener would get too few changes in its first snapshot.

For the collection group I add a visit under patients/p0 after the one under patients/p1. Without orderBy fields, results follow the document path, so the ids become v0, v1 and the only change is "+v0", with newIndex 0. An entry in front is more telling than one at the end, where a position taken from the order of arrival would look right as well.

No existing check is removed or relaxed, and the library itself is not touched. The limited test runs the helper after each step, so a failure carries the step's name, while the other tests compare the returned text with an empty string and so print the mismatch directly. The comment above the limited test has to mention the reported changes too, since it describes what each snapshot is held to.

@@ -12,6 +12,38 @@
 using cloudtest::documentIds;
 
 namespace {
+
+// Holds the changes of all snapshots one listener heard, from its first on, against the results themselves:
+// each change has the type and the positions its document has in the result before and in the new one, and
+// whoever entered or left is named once. Gives the first misfit; empty when there is none.
+QString changesMisfit(const QList<QuerySnapshot>& heard)
+{
+    QStringList before; // the first snapshot follows an empty result
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        const QStringList after = documentIds(heard.at(i));
+        QStringList named;
+        for (const DocumentChange& c : heard.at(i).docChanges()) {
+            const QString id = c.document.id();
+            const qsizetype oldIndex = before.indexOf(id); // -1 when absent, as in DocumentChange
+            const qsizetype newIndex = after.indexOf(id);
+            const auto type = oldIndex < 0 ? DocumentChange::Type::Added
+                : newIndex < 0             ? DocumentChange::Type::Removed
+                                           : DocumentChange::Type::Modified;
+            const bool inNeither = oldIndex < 0 && newIndex < 0;
+            if (inNeither || named.contains(id) || c.type != type || c.oldIndex != oldIndex || c.newIndex != newIndex)
+                return QStringLiteral("snapshot %1: %2 reported from %3 to %4, expected once, from %5 to %6")
+                    .arg(i).arg(id).arg(c.oldIndex).arg(c.newIndex).arg(oldIndex).arg(newIndex);
+            named << id;
+        }
+        const QStringList either = before + after;
+        for (const QString& id : either) {
+            if (before.contains(id) != after.contains(id) && !named.contains(id))
+                return QStringLiteral("snapshot %1: %2 entered or left unreported").arg(i).arg(id);
+        }
+        before = after;
+    }
+    return {};
+}
 
 // "+a" added, "~a" modified, "-a" removed, in the order reported.
 QStringList changes(const QuerySnapshot& snap)
@@ -104,10 +136,12 @@
         await(queue.doc("c").remove());
         QTRY_COMPARE(seen.size(), 4);
         QCOMPARE(changes(seen.last()), (QStringList{"-c"}));
+        QCOMPARE(changesMisfit(seen), QString());
     }
 
     // A full limited result holds only its first members: when one leaves, the next from outside must enter,
-    // and a document sorting earlier pushes the last one out. Every snapshot equals a whole read.
+    // and a document sorting earlier pushes the last one out. Every snapshot equals a whole read, and its
+    // changes name who entered and who left, at their positions.
     void limitedQueryFollowsRemovalsAndEarlierAdds_data()
     {
         QTest::addColumn<bool>("descending");
@@ -151,7 +185,38 @@
                 QVERIFY2(documentIds(seen.at(i)) == expected,
                          qPrintable(QStringLiteral("%1: heard %2, a whole read gives %3")
                                         .arg(name, documentIds(seen.at(i)).join(u' '), expected.join(u' '))));
+            const QString misfit = changesMisfit(seen);
+            QVERIFY2(misfit.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, misfit)));
         }
+    }
+
+    // Changes are counted from the listener's own previous snapshot: one that starts late has every document
+    // added in its first, whatever another listener of the same query heard before.
+    void lateListenerCountsItsOwnChanges()
+    {
+        Database db = cloudtest::freshDatabase();
+        CollectionRef queue = db.collection("queue");
+        const Query query = queue.orderBy("position");
+        await(queue.doc("a").set({{"position", 1}}));
+        QList<QuerySnapshot> early;
+        auto first = query.listen([&](const QuerySnapshot& s) { early << s; });
+        QTRY_COMPARE(early.size(), 1);
+        await(queue.doc("b").set({{"position", 0}}));
+        QTRY_COMPARE(early.size(), 2);
+        QCOMPARE(changes(early.last()), (QStringList{"+b"}));
+
+        QList<QuerySnapshot> late;
+        auto second = query.listen([&](const QuerySnapshot& s) { late << s; });
+        QTRY_COMPARE(late.size(), 1);
+        QCOMPARE(changes(late.last()), (QStringList{"+b", "+a"}));
+
+        await(queue.doc("c").set({{"position", 2}}));
+        QTRY_COMPARE(early.size(), 3);
+        QTRY_COMPARE(late.size(), 2);
+        QCOMPARE(changes(early.last()), (QStringList{"+c"}));
+        QCOMPARE(changes(late.last()), (QStringList{"+c"}));
+        QCOMPARE(changesMisfit(early), QString());
+        QCOMPARE(changesMisfit(late), QString());
     }
 
     // A change listener hears of each commit that changes the result (its members or their content), and of
@@ -243,6 +308,11 @@
         await(db.doc("patients/p1/visits/v1").set({{"n", 1}}));
         QTRY_COMPARE(seen.size(), 2);
         QCOMPARE(documentIds(seen.last()), (QStringList{"v1"}));
+        await(db.doc("patients/p0/visits/v0").set({{"n", 2}})); // in front, by its path
+        QTRY_COMPARE(seen.size(), 3);
+        QCOMPARE(documentIds(seen.last()), (QStringList{"v0", "v1"}));
+        QCOMPARE(changes(seen.last()), (QStringList{"+v0"}));
+        QCOMPARE(changesMisfit(seen), QString());
     }
 
     void errorsEndTheStream()
